The rule that strips trailing blanks from char columns before a day's rows are ordered and hashed is written out separately in DayDigest and DayRows. If the two copies drift apart, the two ways of digesting a day can disagree. The rule should be stated once for both, with digests unchanged.

Both `add()` functions that take a row in table order open with the same work. They declare an array `v`, fill it with `isChar(i) ? trimTrailingBlanks(tableOrder[i]) : tableOrder[i]`, and sum the sizes in the same loop. The results are correct today, but this expression decides what counts as the canonical value, and it exists twice. The comment explaining why blanks are trimmed stands only beside the `DayDigest` copy, so someone changing the `DayRows` copy gets no warning that the two must match. `DayRows` promises the digest that `DayDigest` gives for the same rows, so a difference in trimming could sort rows by values other than the ones `DayDigest` checks, and probably end in `OutOfOrder`.

I put the whole-row step into one file-local function, `canonicalValues`, next to `isChar` and `trimTrailingBlanks`, and move the explanation there. A helper for a single value would also remove the repeated expression, but each caller would still have to apply it to every column. Returning the complete array leaves no untrimmed `v` to use by mistake. The size sums stay with their callers because they differ: `DayDigest` counts 4 extra bytes per value for the length prefix, while `DayRows` counts only the value and has its own check against `UINT32_MAX`.

The function takes the array by value and returns it. That copies seven views and no text, and the views still point into the caller's memory, so lifetimes are as before. For an event type of `"LOGIN   "`, the present lines give `"LOGIN"`, adding 9 to the size in `DayDigest` and 5 in `DayRows`; the new lines give the same. A `log_Data` value of `"done "` keeps its blank in both, since that column is a varchar. A char value made only of blanks still becomes empty.

No caller has to change. A test should feed padded and unpadded copies of the same rows through both classes and expect one digest, and should also check that a trailing blank in `log_Data` still changes it.

@@ -43,6 +43,16 @@
 // Indexes kLogColumns, so the argument must be a table-order position.
 bool isChar(size_t tableColumn) { return std::string_view(kLogColumns[tableColumn].type) == "char"; }
 
+// A row's values as they are ordered and hashed. The char columns lose their trailing blanks before
+// either happens, so a padded copy and an unpadded copy of a row give the same digest.
+std::array<std::string_view, 7> canonicalValues(std::array<std::string_view, 7> v)
+{
+    for (size_t i = 0; i < 7; ++i)
+        if (isChar(i))
+            v[i] = trimTrailingBlanks(v[i]);
+    return v;
+}
+
 } // namespace
 
 DayDigest::DayDigest() = default;
@@ -61,14 +71,10 @@
 
 void DayDigest::add(const std::array<std::string_view, 7>& tableOrder)
 {
-    std::array<std::string_view, 7> v;
+    const std::array<std::string_view, 7> v = canonicalValues(tableOrder);
     size_t size = 0;
-    for (size_t i = 0; i < 7; ++i) {
-        // Blanks are trimmed before both the order check and the hash, so a padded copy and an
-        // unpadded copy of a row give the same digest.
-        v[i] = isChar(i) ? trimTrailingBlanks(tableOrder[i]) : tableOrder[i];
+    for (size_t i = 0; i < 7; ++i)
         size += 4 + v[i].size();
-    }
     // Ascending, field by field; equal rows are the same bytes either way.
     if (rows_ > 0) {
         for (size_t i = 0; i < 7; ++i) {
@@ -148,10 +154,9 @@
 {
     if (over_)
         return false;
-    std::array<std::string_view, 7> v;
+    const std::array<std::string_view, 7> v = canonicalValues(tableOrder);
     size_t size = 0;
     for (size_t i = 0; i < 7; ++i) {
-        v[i] = isChar(i) ? trimTrailingBlanks(tableOrder[i]) : tableOrder[i];
         size += v[i].size();
         // A value too long for Row's 32-bit sizes forces size to SIZE_MAX, so the limit check
         // below refuses the row.
